Store migrations and the move of a failed store out of the way can run at the same time for one account, because they are queued side by side and nothing orders them. A second migration request, or a start over whose answer arrives while a migration still runs, then works on the same files as the first. Within the process, such work on one account's store should run one piece at a time, in the order it gets there, including migrations run on the calling thread. Different accounts' stores should still be worked on in parallel.

The file work on stores goes through runOnStoreQueue, which hands its blocks to a queue made with Kind::concurrent. That choice keeps the work off the main thread and lets two stores be handled at once. It also means that two blocks for the same store may run side by side, because the queue knows nothing about which store a block touches. performMigrationSync adds nothing here: it goes straight to MigrationDriver().migrate(*this) on whatever thread called it.

The driver is written for one thread at a time on a given store. It checkpoints the file, copies it, builds its result in a working folder beside it and then replaces the store. Two runs on the same file could therefore disturb each other at any of those steps. The move in startOver is just as sensitive, since setStoreAside takes the whole file away, and a migration in progress would lose the file it is about to replace or put a result back where an empty place is expected.

Take two calls of performMigration for account "42" made shortly after one another, with an old store. Today both blocks start as soon as the pool has threads for them, and both drivers can read the same old version and begin the same chain. What I want is that the first runs to its end and the second then looks at the store it left. The driver reports success for a store that is already current, so the second caller gets a success as well, without a second chain being run.

The smallest change to the queue would be Kind::serial. I reject it because it would make account "43" wait for a long migration of account "42" for no reason, and it would still leave performMigrationSync unordered, as that function runs on its caller's thread and never passes through the queue. One serial queue per account has the same second flaw, and it needs a table of queues that somebody has to clear. The exclusion belongs around the file work itself, wherever it runs.

So I introduce StoreTurn, an object that holds the right to work on one account's store for as long as it lives. performMigrationSync takes one before it calls the driver, and since performMigration runs that same function on its copy, the asynchronous form is covered too. The block in startOver takes one before setStoreAside. The key is the account id, because the id names the store file. Asking for dbURL() before the driver does would also work, but it could move a failure to resolve the path out of the driver's own error handling, and the id is always at hand.

I want arrival order and not just exclusion, because a condition variable alone may wake any waiter. Each account therefore has a line with two counters, taken and served. A newcomer keeps the value of taken as its ticket, raises the counter and waits until served equals that ticket. In the example the first call gets ticket 0 and passes at once, and the second gets ticket 1 and waits. When the first ends, served becomes 1 and the second goes on. When the second ends, served is 2, which equals taken, and the line is erased. Account "43" has its own line with its own ticket 0, so it never waits for "42".

The order is that of reaching the turn, not that of the calls. A start over first has to get its answer from the service, and two blocks on a concurrent queue may reach the turn in either order when they start almost together. That is enough here, because either order leaves a sound store.

The turn in startOver sits inside the try block. It is released when that block is left, on success and when an exception unwinds, so it is gone before finish posts the result. The arguments of setStoreAside are evaluated after the turn has been taken, and that matters for versionDigits: when the configuration has no migratedFrom, the function reads the version from the file, and that reading should not fall in the middle of a replacement. Its comment should state this requirement.

Waiting blocks keep a pool thread each. This cannot lock the pool up, because whoever holds a turn is already running, either on a pool thread or on its own thread, and needs no further slot to finish. A holder that asked again for the same account would wait forever, which the class comment has to say. The driver has no evident reason to call back into these entry points, but a registered step that did so would hang, and that still has to be checked. A call of performMigrationSync on the main thread can now also wait for a background migration of the same account.

The turn does not reach further than this process, and it does not know about a session that already has the store open. The driver already requires that no session does, and that duty stays with the callers. The shared lines live behind NoDestructor, held through a shared_ptr just as the queue is, so that a thread still finishing at exit does not touch destroyed state. The mutex, condition variable, map and counters come from the standard library and need their includes.

A test should register a step that blocks until released, start two migrations of one account and check that the step is not entered a second time while the first is held, and that both completions report success after the release. A second case should hold account "42" and see "43" complete meanwhile. A third should let the start over's answer arrive during a held migration and check that the store is moved only afterwards. A single migration or start over finds no line, takes ticket 0 and behaves as it does now.

@@ -1,6 +1,11 @@
 // SessionConfig's migration entry points: the driver run on a thread of its own,
-// and the fresh start from the cloud after a failed migration.
+// and the fresh start from the cloud after a failed migration. Within this process
+// their file work on one account's store runs one piece at a time (StoreTurn).
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "Platform/Diagnostics/NoDestructor.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -16,12 +21,63 @@
 namespace {
 
 // Migrations and moves of stores: file work, kept off the main thread and off the
-// transport's delivery queue.
+// transport's delivery queue. Blocks run side by side, so that one account's store
+// never waits for another's; a block takes the StoreTurn of the store it works on.
 void runOnStoreQueue(std::function<void()> block) {
     static NoDestructor<std::shared_ptr<DispatchQueue>> queue(
         DispatchQueue::make("StoreMigration", DispatchQueue::Kind::concurrent));
     (*queue)->async(std::move(block));
 }
+
+// Those who work on one account's store or wait to: tickets handed out, and how many
+// of their holders are done.
+struct StoreLine {
+    std::uint64_t taken = 0;
+    std::uint64_t served = 0;
+};
+
+// The lines of all accounts whose stores are being worked on.
+struct StoreLines {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<std::string, StoreLine> byAccount;  // guarded by mutex
+};
+
+// The right to work on the files of one account's store, held while the object
+// lives. Others who ask for the same account wait and get it in the order they
+// asked; other accounts are not held up. Any thread. A holder must not ask again for
+// its own account: it would wait forever.
+class StoreTurn {
+public:
+    explicit StoreTurn(std::string accountID) : accountID_(std::move(accountID)) {
+        StoreLines& lines = allLines();
+        std::unique_lock<std::mutex> lock(lines.mutex);
+        StoreLine& line = lines.byAccount[accountID_];  // stays in place while a ticket is open
+        const std::uint64_t ticket = line.taken++;
+        lines.moved.wait(lock, [&line, ticket] { return line.served == ticket; });
+    }
+    ~StoreTurn() {
+        StoreLines& lines = allLines();
+        {
+            const std::lock_guard<std::mutex> lock(lines.mutex);
+            const auto line = lines.byAccount.find(accountID_);
+            if (++line->second.served == line->second.taken) {
+                lines.byAccount.erase(line);  // nobody waits
+            }
+        }
+        lines.moved.notify_all();
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+    static StoreLines& allLines() {
+        static NoDestructor<std::shared_ptr<StoreLines>> lines(std::make_shared<StoreLines>());
+        return **lines;
+    }
+
+    const std::string accountID_;
+};
 
 // The user record of a "/v4/me" answer when it names `accountID`.
 std::optional<nlohmann::json> userRecord(const nlohmann::json& result, const std::string& accountID) {
@@ -41,7 +97,8 @@
 }
 
 // The digits that name the backup folder of the failed migration: the version it
-// started from when this process ran it, else the store's version now.
+// started from when this process ran it, else the store's version now. Requires: the
+// account's StoreTurn, as a migration may be replacing the file otherwise.
 std::string versionDigits(const SessionConfig& config) {
     if (config.migratedFrom()) {
         return std::to_string(*config.migratedFrom());
@@ -55,7 +112,12 @@
 
 }  // namespace
 
-std::optional<ConfigError> SessionConfig::performMigrationSync() { return MigrationDriver().migrate(*this); }
+std::optional<ConfigError> SessionConfig::performMigrationSync() {
+    // After a wait the driver looks at the store as the work before left it: current
+    // or moved away (nothing to do), or still to be migrated.
+    const StoreTurn turn(accountID_);
+    return MigrationDriver().migrate(*this);
+}
 
 void SessionConfig::performMigration(MigrationCompletion completion, std::function<void(float)> progress) const {
     runOnStoreQueue([config = *this, completion = std::move(completion), progress = std::move(progress)]() mutable {
@@ -86,6 +148,8 @@
             config.setAccountData(std::move(user));
             runOnStoreQueue([config = std::move(config), finish]() mutable {
                 try {
+                    // Not under a running migration; given back before `finish`.
+                    const StoreTurn turn(config.accountID());
                     MigrationDriver::setStoreAside(config.dbURL(), config.accountID(), versionDigits(config));
                 } catch (const std::exception& error) {
                     log::error(std::string("Cannot move the store aside: ") + error.what());
